When a pair of pipe ends cannot be set up, the pipe benchmarks carry on as if it had worked. Failed results from the library and from Qt are ignored, and a reply that never arrives still counts as a finished iteration. The outcome is a crash, a hang or a meaningless figure. A run where listening, accepting or connecting fails, or where the measuring end finds its connection closed while it waits for a reply, should end as a benchmark error naming the failed step. For the library, Qt and Poco, waiting for a client should be limited to ten seconds. Benchmark names stay unchanged.

The weakness is that this harness trusts every step. `KyPair::listen` calls `listenUtf8` and drops the bool, `accept` drops the result of `waitForNewConnection`, and `connect` drops the result of `connectToNamedPipeServerUtf8`. The library reports failures only as false results and flags and logs nothing, so a dropped result is a lost failure. For a benchmark this is worse than for most code, because its only product is a number that somebody will believe.

Take a name that the server refuses. Today `listenUtf8` returns false, yet `listening.set_value()` runs anyway. The calling thread then connects to nothing, and `waitForNewConnection(10000)` has no client to give. `getNextPendingConnection` returns null, and the `KyConnection` constructor calls `setMaxReadBufferSize` through that null pointer. The likely end is a crash of the whole process, which also loses every benchmark that would have run afterwards.

The Qt pair has the same gap in another form. `mServer->listen(mName)` is unchecked, and both `waitForNewConnection(-1)` and `waitForConnected(-1)` wait without limit. A server that listens but gets no client therefore hangs the run. The Poco pair does report errors by throwing, but nothing in `between` catches them. An exception on the accepting thread terminates the process, and so does one from `connect`, because the `std::thread` is destroyed while still joinable.

The loops have a quieter problem. `receive` is documented to return 0 when the other end has gone, and `roundTrip` ignores that value. Suppose the connection breaks at the third of 1000 iterations. The remaining iterations then probably run through without a real round trip, and the benchmark reports a time that is far too good. `throughput` ignores the acknowledgement in the same way and would still credit 1024 blocks of 64 KiB per iteration.

`Connection` and `Pair` are declared in a shared header, and `listen` and `send` return void there. I cannot turn them into functions that return a status without changing that header and the bare pair with it. Exceptions fit the existing signatures, and Poco already uses them. So each step throws on failure, and `between` is the single place that turns a failure into `state.SkipWithError`. Calling `SkipWithError` inside each loop would work too, but then the setup steps would need a second route.

Two small helpers carry this. `require` throws a `std::runtime_error` with a fixed text when its condition is false. It takes a `const char*`, so the successful path inside the timed loops costs one comparison and no allocation. `failureOf` runs a step and returns the step's name followed by what was thrown, or an empty string on success. The step name matters because the text of an exception alone may not say which end was at fault.

`between` needs more than a catch around the old code. If `connect` succeeds but `accept` fails, the calling end can hold a connection that nobody serves, and `body` could then wait forever for an answer. I therefore add a second promise, `accepted`, and run `body` only after the other thread has reported success. Both promises now carry a bool, so the calling thread learns whether to continue and not merely that the other thread got that far.

The additional wait does not distort the figures. It takes place before `body` is called, and the timed loop starts inside `body`. If anything, the first iteration no longer includes whatever part of the accept was still outstanding.

The order of closing has to survive. The other side's loop ends when its `receive` returns 0, so the calling end must be closed before the join. I keep the explicit `connection.reset()`, and it now runs after a failed `body` as well, since `failureOf` has already caught the exception by then. When `other` throws, its failure text is stored and its connection is destroyed as the thread function returns. A `body` waiting in `receive` then normally gets 0 and fails in turn.

Both ends can fail in one run, so both texts are reported. With a refused connection on the library pair, `connect` throws "no server answers", and the accepting thread gives up after `setupTimeoutMs`. The benchmark error then reads "connect: no server answers; accept: no client came in time". With the refused name from before, the error is "listen: the name is refused", `connect` is not attempted, and the next benchmark can run. `otherFailure` needs no lock, because the calling thread reads it only after `join`.

Bounded waits are what make the join safe when `connect` fails. The library pair already waits 10000 milliseconds, so I give that number a name and use it for both Qt waits. Poco's `acceptConnection` has no time limit, so I poll the server socket for readability first. The bare socket pair goes through the same `between`, but its `accept` lives elsewhere. Whether that one can block without limit after a failed `connect` still has to be checked.

Some details need care. For Qt I test the result first and build the message from `errorString()` afterwards, since passing both to `require` would leave their evaluation order open. The client socket now starts in a `unique_ptr` and is released to `QtConnection` only once connected, so the throwing path does not leak it. The `KyConnection` constructor also checks that both limits are accepted, because a run under a different limit would measure something other than intended.

I deliberately do not make a failed send an error of its own in the library connection. `send` returns void, and an end that has just delivered its last byte may see its peer close at once, which should not spoil a good run. In both loops a receive follows the sends, so a missing reply is caught there. The comment in `KyPair::connect` also has to change: it says that later sends and receives pump events until the pipe is usable, whereas the library gives its final answer from the connect call itself.

To pin this down, a check could drive `between` with a small fake `Pair` whose `listen`, `accept` or `connect` throws in turn. It should expect an error that starts with the matching step, and a return without a hang. A fake whose serving end closes after a few replies should give "measure: the connection was closed before the reply". A healthy pair should report no error and complete its full number of iterations.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// One byte there and back, and 64 KB blocks one way, between two threads.
+// One byte there and back, and 64 KB blocks one way, between two threads. A pair that cannot be set up, or that loses
+// its connection before a reply, ends its benchmark with an error instead of a figure.
 #include "process/pipe_peers.h"
 
 #include <ky/kyNamedPipeServer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <filesystem>
 #endif
@@ -33,6 +37,32 @@
 
 // 65536 bytes, used for each throughput block and for the sink's receive buffer.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Limits the waits for the other end while a connection is set up.
+constexpr int setupTimeoutMs = 10000;
+
+/// Gives up the current step unless `condition` holds. The text is not copied before that, so the timed loops can
+/// afford the call.
+void require(bool condition, const char* failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
+/// Runs `step`. Returns its name and what it threw, or an empty string when it succeeded.
+template <typename Step>
+std::string failureOf(const char* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string(name) + ": " + error.what();
+    }
+    return {};
+}
 
 std::string freshName()
 {
@@ -49,8 +79,9 @@
     // The same limit caps both the read buffer and the write buffer.
     KyConnection(std::unique_ptr<ky::kyNamedPipe> pipe, std::size_t limit) : mPipe(std::move(pipe))
     {
-        mPipe->setMaxReadBufferSize(limit);
-        mPipe->setMaxWriteBufferSize(limit);
+        // With another limit in force the figure would belong to a different benchmark.
+        require(mPipe->setMaxReadBufferSize(limit), "the limit of the read buffer is refused");
+        require(mPipe->setMaxWriteBufferSize(limit), "the limit of the write buffer is refused");
     }
 
     void send(const char* data, std::size_t size) override
@@ -90,20 +121,21 @@
 class KyPair : public Pair
 {
 public:
-    void listen() override { mServer.listenUtf8(mName); }
+    void listen() override { require(mServer.listenUtf8(mName), "the name is refused"); }
     std::unique_ptr<Connection> accept() override
     {
-        // Waits up to 10 seconds; the returned connection is owned by the unique_ptr from here on.
-        mServer.waitForNewConnection(10000);
-        return std::make_unique<KyConnection>(std::unique_ptr<ky::kyNamedPipe>(mServer.getNextPendingConnection()),
-                                              limit);
+        bool isTimeOver = false;
+        const bool isPending = mServer.waitForNewConnection(setupTimeoutMs, &isTimeOver);
+        require(isPending, isTimeOver ? "no client came in time" : "waiting for a client failed");
+        // The returned connection is owned by the unique_ptr from here on.
+        std::unique_ptr<ky::kyNamedPipe> pipe(mServer.getNextPendingConnection());
+        return std::make_unique<KyConnection>(std::move(pipe), limit);
     }
     std::unique_ptr<Connection> connect() override
     {
         auto pipe = std::make_unique<ky::kyNamedPipe>();
-        // The connect call does not wait for the server; later sends and receives pump events
-        // until the pipe is usable.
-        pipe->connectToNamedPipeServerUtf8(mName);
+        // The answer is final: the server listens already, so there is nothing to try again for.
+        require(pipe->connectToNamedPipeServerUtf8(mName), "no server answers");
         return std::make_unique<KyConnection>(std::move(pipe), limit);
     }
 
@@ -161,21 +193,25 @@
         // Created in listen, which runs on the accepting thread, so the server belongs to that
         // thread.
         mServer = std::make_unique<QLocalServer>();
-        mServer->listen(mName);
+        if (!mServer->listen(mName))
+            throw std::runtime_error(mServer->errorString().toStdString());
     }
     std::unique_ptr<Connection> accept() override
     {
-        mServer->waitForNewConnection(-1);
+        bool isTimeOver = false;
+        const bool isPending = mServer->waitForNewConnection(setupTimeoutMs, &isTimeOver);
+        require(isPending, isTimeOver ? "no client came in time" : "waiting for a client failed");
         auto connection = std::make_unique<QtConnection>(mServer->nextPendingConnection());
         return connection;
     }
     std::unique_ptr<Connection> connect() override
     {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(mName);
+        if (!socket->waitForConnected(setupTimeoutMs))
+            throw std::runtime_error(socket->errorString().toStdString());
         // The raw socket is handed to QtConnection, which owns it from then on.
-        auto* const socket = new QLocalSocket;
-        socket->connectToServer(mName);
-        socket->waitForConnected(-1);
-        return std::make_unique<QtConnection>(socket);
+        return std::make_unique<QtConnection>(socket.release());
     }
 
 private:
@@ -211,6 +247,9 @@
     }
     std::unique_ptr<Connection> accept() override
     {
+        // acceptConnection itself takes no time limit, so the wait happens here.
+        const Poco::Timespan timeout(0, setupTimeoutMs * 1000L);
+        require(mServer.poll(timeout, Poco::Net::Socket::SELECT_READ), "no client came in time");
         return std::make_unique<PocoConnection>(mServer.acceptConnection());
     }
     std::unique_ptr<Connection> connect() override
@@ -226,29 +265,53 @@
 };
 #endif
 
-/// Runs `body` on one end while `other` runs on the other one, until the first is closed.
+/// Runs `body` on one end while `other` runs on the other one, until the first is closed. When a step throws on either
+/// end, the benchmark ends with an error that names the step.
 template <typename Body, typename Other>
-void between(Pair& pair, Body body, Other other)
-{
-    // connect must not run until the other thread is listening; this promise makes the calling
-    // thread wait for that.
-    std::promise<void> listening;
+void between(benchmark::State& state, Pair& pair, Body body, Other other)
+{
+    // The promises tell the calling thread whether a step of the other thread has succeeded.
+    // connect must not run until the other thread is listening, and body must not run until the
+    // connection is accepted: it could wait forever for an end that nobody serves.
+    std::promise<bool> listening;
+    std::promise<bool> accepted;
+    // Belongs to the other thread until that one is joined.
+    std::string otherFailure;
     std::thread thread(
         [&]
         {
-            pair.listen();
-            listening.set_value();
-            const auto connection = pair.accept();
+            otherFailure = failureOf("listen", [&] { pair.listen(); });
+            listening.set_value(otherFailure.empty());
+            if (!otherFailure.empty())
+                return;
+            std::unique_ptr<Connection> connection;
+            otherFailure = failureOf("accept", [&] { connection = pair.accept(); });
+            accepted.set_value(otherFailure.empty());
+            if (!otherFailure.empty())
+                return;
             // other runs on the accepting thread until its receive returns 0.
-            other(*connection);
+            otherFailure = failureOf("serve", [&] { other(*connection); });
         });
-    listening.get_future().wait();
-    auto connection = pair.connect();
-    body(*connection);
-    // Closing this end makes the other side's receive return 0, so it returns; joining before this
-    // reset would wait forever.
-    connection.reset();
+
+    std::string failure;
+    if (listening.get_future().get())
+    {
+        std::unique_ptr<Connection> connection;
+        failure = failureOf("connect", [&] { connection = pair.connect(); });
+        if (failure.empty() && accepted.get_future().get())
+            failure = failureOf("measure", [&] { body(*connection); });
+        // Closing this end makes the other side's receive return 0, so it returns; joining before
+        // this reset would wait forever.
+        connection.reset();
+    }
     thread.join();
+
+    // Both ends may have failed, and either text may be the one that explains the other.
+    if (!failure.empty() && !otherFailure.empty())
+        failure += "; ";
+    failure += otherFailure;
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void echoUntilClosed(Connection& connection)
@@ -284,10 +347,10 @@
         {
             // One byte goes out and the echoed byte comes back before the next iteration.
             connection.send(&byte, 1);
-            connection.receive(&byte, 1);
+            require(connection.receive(&byte, 1) != 0, "the connection was closed before the reply");
         }
     };
-    between(pair, body, &echoUntilClosed);
+    between(state, pair, body, &echoUntilClosed);
 }
 
 void throughput(benchmark::State& state, Pair& pair)
@@ -303,10 +366,11 @@
         {
             for (std::size_t i = 0; i < blocks; ++i)
                 connection.send(block.data(), block.size());
-            connection.receive(&answer, 1);
+            // send reports no failure, so a missing acknowledgement is what reveals lost blocks.
+            require(connection.receive(&answer, 1) != 0, "the connection was closed before the acknowledgement");
         }
     };
-    between(pair, body, [](Connection& connection) { sinkUntilClosed(connection, blocks * blockSize); });
+    between(state, pair, body, [](Connection& connection) { sinkUntilClosed(connection, blocks * blockSize); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * blockSize));
 }
 
